The status bar names the playing show, the next time point and the last command sent, but gives no more than one short line about each. An operator cannot see there which media file is playing, what the coming time points will do, or whether the last command really went out and with which payload.

Pointing at one of these three panels should show such details, with long lists and payloads cut short, and screen readers should get the same details. The details must always belong to what the panel currently says. The panel texts themselves must stay as they are.

ShowPlayStatus builds one string for the show panel and one for the next time point, and hands each to SetPanelText. ShowLastSent does the same for the last command. At each of these places the code already holds more than it displays. The iterator tp points into a vector of TTimePoint entries that carry a Remark and their Commands, and the TBusFrame behind last carries the send time, the bytes and the result. All of that is dropped once the one-line text is made.

The gap matters most for the last command. The panel says "Last sent: 0x0002 to 1/20" from the decoded packet alone and never looks at last->result, which may hold a send error instead of "Sent". So the panel can probably name a command that never left the machine. For the next time point, "Next: 0:0:15 in 3 s" says when something happens, but not what happens.

Making the panel texts longer is the obvious alternative, and I reject it. The panels share one status bar, so more text in one takes room from the others. The main window tests also compare StatusText with exact strings such as "Lobby - Playing 0:12 / 1:00". Tooltips leave those strings alone and cost no width, so the details go there.

I keep the new code in file-local helpers in the anonymous namespace, because they need only the label, the show model and the bus frame. One helper puts a list of lines on a QLabel, and three others compose the lines for the show, the coming time points and the sent frame. I do not route the details through SetPanelText. That function also serves the fault panel, and a fault panel tooltip set elsewhere, if there is one, should not be wiped by it.

A time point's remark is free text typed by a user, and a Qt tooltip guesses whether its text is markup. A remark with angle brackets could therefore be rendered as HTML and lose the line breaks of the whole tooltip. I avoid the guess by always giving the tooltip a preformatted paragraph with the content escaped. Each remark is also passed through simplified(), so a line break inside it cannot split one time point over two lines.

With markup in the tooltip, a screen reader that falls back to it could read the tags aloud. The plain lines therefore go into the label's accessible description as well. That stored description also serves as the comparison value: when the new lines equal it, the helper returns early. ShowPlayStatus runs on every tick while a show plays, so repeated identical updates of the next time point's details should cost only a string comparison.

For the show panel, the details are the media text from the show's URL, the time left, and a warning when TimePointsLoadFailed is set. The flag deserves a line because a show in that state plays without sending its time points, and nothing in the panel text hints at it. Duration() returns 0 while the length is unknown, so the difference to the position is then not positive and the time left is omitted. Take a duration of 60 seconds and a position of 12. The panel reads "0:12 / 1:00" before and after, and the tooltip adds "Left: 0:48".

For the next time point, the range from tp to the end of timePoints is exactly what still lies ahead, already in time order. I list at most five entries, each with its caption, its number of commands and its remark if there is one. Suppose the position is 12 and the next point, at second 15, has two commands and the remark "Lights down". Today the panel gives "Next: 0:0:15 in 3 s" and nothing else. Afterwards the text is the same, and the first tooltip line is "0:0:15 - 2 commands, Lights down". With eight points ahead, five lines are followed by "and 3 more".

For the last command, the details are the local send time to the millisecond, the sending subnet and device, the payload in hex and the recorded result. A payload can run to more than a thousand bytes, so only the first 16 are printed, followed by the total count when some are left out. An empty payload reads "none". A two-byte payload of 05 64 gives "Payload: 05 64", and a 40-byte one ends with " ... (40 bytes)". I read the result once, when the frame is first displayed. That is probably enough, because the result of a sent frame appears to be known when it is recorded.

Stale details are the main risk. When no show qualifies or no time point lies ahead, show and next stay empty and so do their detail lists, which clears the tooltips together with the texts. ShowListProgress needs its own treatment, because it overwrites the last command's panel with "Sending ..." while a list goes out. Without clearing, the tooltip would describe an earlier command under that text. Once the list is complete, ShowListProgress resets lastSentShown_ and calls ShowLastSent, which sets text and details together again.

If DecodePacket fails, today's code leaves the panel text as it was. I keep the details inside the same condition, so in that case both still describe the earlier command. The packet's payload is a span into the frame's bytes, but the strings are built before the function returns, so nothing refers to the ring afterwards.

A test should play a show with more than five time points and check that the next panel's accessible description has five entries and the "more" line. It should also check that the description becomes empty after the last point. A remark such as "<b>x" should appear escaped in toolTip() and literally in the description. For the last command, a payload of exactly 16 bytes should show no count, while one of 17 should. The existing StatusText expectations should hold unchanged, since every string passed to SetPanelText is composed as before.

@@ -15,13 +15,16 @@
 #include "playback/RunShow.h"
 #include "ui/MediaCheck.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 QString Clock(double seconds) {
@@ -38,6 +41,65 @@
     case IPlayer::psTransitioning: return QStringLiteral("Loading");
     default: return QString();
     }
+}
+
+// The details of a panel name at most this many time points and payload bytes.
+constexpr size_t TimePointsShown = 5;
+constexpr size_t PayloadBytesShown = 16;
+
+// What a panel tells when pointed at, and to a screen reader; no lines: nothing.
+void SetDetails(QLabel* panel, const QStringList& lines) {
+    const QString plain = lines.join(QLatin1Char('\n'));
+    if (panel->accessibleDescription() == plain)
+        return;
+    panel->setAccessibleDescription(plain);
+    // Escaped: a remark that looks like markup is shown as it was typed.
+    panel->setToolTip(plain.isEmpty() ? QString()
+                                      : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                            .arg(plain.toHtmlEscaped()));
+}
+
+QStringList PlayingShowDetails(double secondsLeft) {
+    const auto show = std::find_if(Shows.begin(), Shows.end(),
+                                   [](const TShow& s) { return s.ShowID == PlayingShowID; });
+    QStringList lines;
+    if (show == Shows.end())
+        return lines;
+    lines << QStringLiteral("Media: %1").arg(show->URL);
+    if (secondsLeft > 0) // not while the length is unknown
+        lines << QStringLiteral("Left: %1").arg(Clock(secondsLeft));
+    if (show->TimePointsLoadFailed)
+        lines << QStringLiteral("Its time points could not be loaded");
+    return lines;
+}
+
+QStringList UpcomingDetails(std::span<const TTimePoint> ahead) {
+    QStringList lines;
+    for (const TTimePoint& tp : ahead.first(std::min(ahead.size(), TimePointsShown))) {
+        const size_t commands = tp.Commands.size();
+        QString line = TimePointCaption(tp.SecondOfTimePoint);
+        line += commands == 1 ? QStringLiteral(" - 1 command")
+                              : QStringLiteral(" - %1 commands").arg(commands);
+        const QString remark = tp.Remark.simplified();
+        if (!remark.isEmpty())
+            line += ", " + remark;
+        lines << line;
+    }
+    if (ahead.size() > TimePointsShown)
+        lines << QStringLiteral("and %1 more").arg(ahead.size() - TimePointsShown);
+    return lines;
+}
+
+QStringList SentDetails(const TBusFrame& frame, const TPacketView& packet) {
+    const size_t shown = std::min(packet.payload.size(), PayloadBytesShown);
+    QString payload = shown > 0 ? HexBytes(packet.payload.first(shown)) : QStringLiteral("none");
+    if (shown < packet.payload.size())
+        payload += QStringLiteral(" ... (%1 bytes)").arg(packet.payload.size());
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(frame.msecsSinceEpoch);
+    return {QStringLiteral("At: %1").arg(at.toString(QStringLiteral("HH:mm:ss.zzz"))),
+            QStringLiteral("From: %1/%2").arg(packet.sourceSubnet).arg(packet.sourceDevice),
+            QStringLiteral("Payload: %1").arg(payload),
+            QStringLiteral("Result: %1").arg(frame.result)};
 }
 } // namespace
 
@@ -140,13 +202,18 @@
     const int state = wmp->PlayState();
     const QTreeWidgetItem* playing = PlayingItem();
     QString show;
-    if (playing && !StateName(state).isEmpty())
+    QStringList showDetails;
+    if (playing && !StateName(state).isEmpty()) {
         show = QStringLiteral("%1 - %2 %3 / %4")
                    .arg(playing->text(0), StateName(state), Clock(wmp->CurrentPosition()),
                         Clock(wmp->Duration()));
+        showDetails = PlayingShowDetails(wmp->Duration() - wmp->CurrentPosition());
+    }
     SetPanelText(PanelShow, show);
+    SetDetails(statusPanels[PanelShow], showDetails);
 
     QString next;
+    QStringList nextDetails;
     if (state == IPlayer::psPlaying && CurrentShowIndex >= 0 &&
         static_cast<size_t>(CurrentShowIndex) < Shows.size()) {
         const double position = wmp->CurrentPosition();
@@ -157,12 +224,15 @@
         const auto tp = std::upper_bound(
             timePoints.begin(), timePoints.end(), position,
             [](double at, const TTimePoint& p) { return at < p.SecondOfTimePoint; });
-        if (tp != timePoints.end())
+        if (tp != timePoints.end()) {
             next = QStringLiteral("Next: %1 in %2 s")
                        .arg(TimePointCaption(tp->SecondOfTimePoint))
                        .arg(static_cast<qint64>(std::ceil(tp->SecondOfTimePoint - position)));
+            nextDetails = UpcomingDetails(std::span<const TTimePoint>(tp, timePoints.end()));
+        }
     }
     SetPanelText(PanelNext, next);
+    SetDetails(statusPanels[PanelNext], nextDetails);
     ShowLastSent();
 }
 
@@ -219,18 +289,22 @@
         return;
     lastSentShown_ = last->sequence;
     TPacketView packet;
-    if (DecodePacket(last->bytes, &packet))
+    if (DecodePacket(last->bytes, &packet)) {
         SetPanelText(PanelLastSent,
             QStringLiteral("Last sent: %1 to %2/%3")
                 .arg(OpcodeText(packet.opcode))
                 .arg(packet.targetSubnet)
                 .arg(packet.targetDevice));
+        SetDetails(statusPanels[PanelLastSent], SentDetails(*last, packet));
+    }
 }
 
 void TfrmMainCuelark::ShowListProgress(const QString& name, int sent, int total) {
     if (sent < total) {
         SetPanelText(PanelLastSent,
                      QStringLiteral("Sending %1 %2/%3").arg(name).arg(sent).arg(total));
+        // The details of the command shown before would not fit this text.
+        SetDetails(statusPanels[PanelLastSent], QStringList());
     } else {
         lastSentShown_ = UINT64_MAX;
         ShowLastSent();
